The message-thread benchmark saves, renames and deletes in a full library through a background store, but it reports only how long each action holds the message thread. How long a change takes to reach the file is not reported, so a much slower background write would go unnoticed as long as the window stays responsive. A write that fails also looks the same as one that succeeds.

For each of the three actions, please report the median and worst wall-clock time until the store confirms the file holds the change, and how many writes failed. Failed writes must not contribute a time. The existing counters should keep their names and meaning.

The benchmark times one action by taking the store's revision, running the action, and then turning the message loop until the revision moves. What it keeps is a `Block`: the longest stretch the message thread was held, in CPU time and by the wall clock. That answers whether the window stutters, but it throws away the total time between the action and the end of its pass, even though `wallStart` is already taken at the right moment.

The first load does not have this gap. The comment at the top describes "firstLoadMs" as the wall-clock time until the list held the file, beside the longest slice. Saves, renames and deletions have only the slice figures, so the cost that was moved to the background is invisible for exactly the actions that write.

Take a save whose background pass needs 400 ms, while the call costs 2 ms and no slice is longer than 3 ms. Today the `Block` says 3 ms and nothing else. If the pass later grows to 4000 ms with the same slices, the `Block` still says 3 ms. With the new figure, the first case also gives about 400 ms and the second about 4000 ms, so the regression shows.

The simplest approach would be to read the clock once more when the loop ends. I decide against it for two reasons. The loop condition is only looked at between slices, so the reading would include the rest of the last slice. More importantly, a moved revision says that the list took in what the file holds, not that this change was written. The time would then be labelled as something it does not prove.

`DiagnosticLibraryStore::save` already takes a `WriteDone`, which is told on the message thread how the write went, with `written` in its outcome. That is the statement I want to time. The timing function therefore builds the callback and passes it to the action, and each of the three actions hands it on to its own `save`. The callback reads the clock first, then notes `written`, then marks that it has been told.

The wait has to cover both events. If I waited only for the callback, the loop could stop before the list has taken the pass in, should the store tell its callers first, and the next action edits that list by index. If I waited only for the revision, the callback could still be pending while it refers to local variables of the timing function. Requiring both keeps today's end condition and makes those references safe, because the function does not return before the callback has run.

The slice figures keep their meaning: the longest of the call and the slices, whether the write succeeded or not. In the usual case, where both events arrive in one callback, the number of slices stays the same too. The callback adds one clock reading and two assignments to a slice, which should be negligible against the 1 ms slices. I still have to check that a failed write moves the revision; if it does not, the loop would wait for ever, as it would today.

A failed write needs its own treatment. It may come back sooner than a real one, so mixing its time in would make the figures look better precisely when something is wrong. If nine of ten saves reach the file and one fails, the block lists still hold ten values, the new list holds nine, and the failure count is 1. If all ten fail, the list is empty and the count of 10 says why no time is worth reading. `median` and `worst` have to cope with that empty list, which I will confirm.

For the data I prefer a small struct that wraps `Block` over adding fields to `Block` itself. `Block` probably also serves the first load's slices, where a write result has no meaning. `MessageThreadTimes::add` then takes the new struct and decides whether the time counts. The function that returns it should be called `timeAction`, since `blockOf` would no longer describe its result, and its three calls change anyway. The new counter names follow the existing pattern of the action's name plus a suffix, and the comment at the top has to explain them, because it is where a reader of the output looks them up.

No separate test suits this, since the times depend on the machine. What a run should show is that the three failure counts are zero on a writable temporary folder, and that the in-file worst is never below the in-file median. Existing counters must still appear under their present names, so that results saved earlier remain comparable.

@@ -26,6 +26,9 @@
     of the call and the slices; "...WallMs" the same by the wall clock, which on a loaded
     machine also holds the waits for a core), and so is the first load ("firstLoadCallMs", "firstLoadWorstMs"
     the longest slice while it ran, "firstLoadMs" the wall-clock time until the list held the file).
+    How soon a change is safe stands beside it: "saveInFileMedianMs", "saveInFileWorstMs" ... are
+    the wall-clock time from the action until the store told that the file holds it, and
+    "saveNotWritten" ... counts the actions whose write failed, which leave no such time.
 */
 
 namespace
@@ -186,14 +189,29 @@
     double cpuMs = 0.0, wallMs = 0.0;
 };
 
+/** One action of a background store: what the message thread felt, and how its write went. */
+struct ActionRun
+{
+    Block longest;
+    bool written = false;
+    double inFileMs = 0.0; // wall clock, from the action until its write was told
+};
+
 struct MessageThreadTimes
 {
     std::vector<double> cpu, wall; // per action, ms
-
-    void add (Block block)
-    {
-        cpu.push_back (block.cpuMs);
-        wall.push_back (block.wallMs);
+    std::vector<double> inFile; // per action whose write succeeded, ms
+    int notWritten = 0;
+
+    void add (const ActionRun& run)
+    {
+        cpu.push_back (run.longest.cpuMs);
+        wall.push_back (run.longest.wallMs);
+
+        if (run.written)
+            inFile.push_back (run.inFileMs);
+        else
+            ++notWritten;
     }
 
     static double median (std::vector<double> values)
@@ -210,6 +228,9 @@
         state.counters[(action + "WorstMs").toStdString()] = worst (cpu);
         state.counters[(action + "MedianWallMs").toStdString()] = median (wall);
         state.counters[(action + "WorstWallMs").toStdString()] = worst (wall);
+        state.counters[(action + "InFileMedianMs").toStdString()] = median (inFile);
+        state.counters[(action + "InFileWorstMs").toStdString()] = worst (inFile);
+        state.counters[(action + "NotWritten").toStdString()] = (double) notWritten;
     }
 };
 
@@ -247,18 +268,29 @@
     return longest;
 }
 
-/** The action's own call, then every callback until the store has taken its pass in: the longest of them. */
+/**
+    The action's own call, then every callback until the store has taken its pass in and told
+    how the write went: the longest of them, and the time until it was told. The action hands
+    the WriteDone it is given to its save.
+*/
 template <typename Action>
-Block blockOf (DiagnosticLibraryStore& store, Action&& action)
+ActionRun timeAction (DiagnosticLibraryStore& store, Action&& action)
 {
     const auto revision = store.getRevision();
+    ActionRun run;
+    bool told = false;
     const auto cpuStart = threadCpuMs();
     const auto wallStart = std::chrono::steady_clock::now();
-    action();
+    action ([&] (const DiagnosticLibraryStore::WriteOutcome& outcome)
+        {
+            run.inFileMs = msSince (wallStart);
+            run.written = outcome.written;
+            told = true; });
     const Block call { threadCpuMs() - cpuStart, msSince (wallStart) };
     const auto callbacks = longestCallbackUntil ([&]
-        { return store.getRevision() != revision; });
-    return { std::max (call.cpuMs, callbacks.cpuMs), std::max (call.wallMs, callbacks.wallMs) };
+        { return told && store.getRevision() != revision; });
+    run.longest = { std::max (call.cpuMs, callbacks.cpuMs), std::max (call.wallMs, callbacks.wallMs) };
+    return run;
 }
 
 void messageThreadBlocks (benchmark::State& state)
@@ -291,22 +323,22 @@
 
         for (int i = 0; i < 10; ++i)
         {
-            saves.add (blockOf (store, [&]
+            saves.add (timeAction (store, [&] (DiagnosticLibraryStore::WriteDone done)
                 {
                     auto entry = entries[(size_t) i];
                     entry.key = "new " + juce::String (i);
                     store.append (std::move (entry));
-                    store.save(); }));
-
-            renames.add (blockOf (store, [&]
+                    store.save (std::move (done)); }));
+
+            renames.add (timeAction (store, [&] (DiagnosticLibraryStore::WriteDone done)
                 {
                     store.entries()[(size_t) (40 + i)].label = "renamed " + juce::String (i);
-                    store.save(); }));
-
-            deletions.add (blockOf (store, [&]
+                    store.save (std::move (done)); }));
+
+            deletions.add (timeAction (store, [&] (DiagnosticLibraryStore::WriteDone done)
                 {
                     store.entries().erase (store.entries().begin() + 10);
-                    store.save(); }));
+                    store.save (std::move (done)); }));
         }
 
         store.flush();
